The command line tests only ever run `cvn` from one home folder, so they cannot show what belongs to a player and what is shared through the service. A session, an install record or a game ban that leaked from one home to another would go unnoticed. Please cover two homes at one service. A game ban should show where the banned account is signed in, stay out of a home where nobody is signed in, and disappear once it is lifted. `cvn status` in an unused home should still report no user, installs or remembered download.

The fixture `CliCatalogueAgainstService` runs the program through its `cvn` helper, which builds the environment with `test::homeEnvironment(home.path())`. That path is fixed, so a test can vary the arguments, the input and the service address, but not the home folder. Each call therefore acts as the same player at the same computer. The fixture already keeps the service and the home as separate objects, which makes the missing case cheap to add.

The gap matters because the command line draws on two sources. The service knows accounts and bans, while the home folder holds what this computer remembers. I know that `homeEnvironment` places HOME, the XDG folders and the test vault inside the folder it is given, so two folders amount to two independent players. With one folder, a test can show that something is remembered, but not that it is remembered only there.

I want the home to be a choice without disturbing the present calls. Adding a fourth defaulted parameter to `cvn` would force a caller that only wants another home to spell out an empty input and an empty service address first. Instead, the body moves into `cvnIn`, which takes the home as its first argument, and `cvn` forwards to it with the fixture's own `home`. The name, parameters and defaults of `cvn` stay as they are, so calls written today mean the same thing.

For example, `cvn({"games"})` now builds its environment from `home.path()`. Under the new lines it passes `home` on to `cvnIn`, which calls `test::homeEnvironment(playerHome.path())` with that same object, so the environment starts from the same folder. `cvnIn(otherHome, {"games"})` differs only in the folder; the service variables are still added by the same `service.addTo(env)` call. The service address given as `serviceBase` is also still applied after that call, so the replacement of the running service's address keeps working for both helpers.

The second folder is a plain `test::TempDir` member beside `home`. A local object in each test would also work, but both cases need one and the fixture is where the homes live. It is a fresh folder for each test and is removed with the fixture, so nothing carries over between tests. The comment above the class speaks of one home per test, so it has to mention the second one as well.

The ban case asks the same question four times: what status does this home report for this game? I put that in `gameStatusIn`, which runs `games --json` and finds the entry by its id. Looking it up by id keeps the case independent of the list order. The helper uses `textField` from the JSON header, which treats a missing or wrongly typed member as not present instead of raising. When the command fails, the output is not an array or the game is absent, it returns a text that cannot be mistaken for a status, so the failed comparison explains itself.

The new case signs the tester account in at `home` and leaves `otherHome` signed out. Before the ban, `home` must report "notInstalled", which proves that the later "banned" comes from the admin command and not from the demo data. After the ban, `home` must report "banned" while `otherHome` still reports "notInstalled". After the unban, `home` must be back at "notInstalled". A status kept from an earlier run would fail that last check, because each call is a new process that has to learn the present state.

I deliberately leave the second home signed out rather than signing the same account in twice. How the service treats two sessions of one account is a separate matter that would still have to be checked, and a failure there would blur what this case is about. A signed-out home is enough to show that the ban reaches a player through the account and is not applied to the game for all who ask.

For `cvn status`, the existing case already prepares a home with installed games and a paused download, so it is the right place for the contrast. At its end, the same command runs from `otherHome` and must print "Not signed in.", "No games installed." and "No remembered download.", each on its own line. If the program read any of the three from a place shared between homes, the output would contain one of the prepared entries instead. I compare the whole output, as the check just before it does, so an extra line would fail too.

Nothing in the program has to change for this, and no present expectation is weakened. The cost is a few more short runs of the program. The comment at the top of the test file should say that homes are kept apart, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The catalogue and the account feeds against the real reference service: the
 // launcher's core boots, signs in and fills its game list and feeds; the account
 // actions reach the service; a ban added at the service is announced once; and
-// `cvn games` / `cvn status` print what the launcher sees.
+// `cvn games` / `cvn status` print what the launcher sees, each home folder for
+// itself: neither a session nor a game ban shows in the home of another player.
 #include "core/json.h"
 #include "app/launcher_core.h"
 #include "app/session_manager.h"
@@ -289,14 +290,22 @@
 
 using test::CliResult;
 
-// `cvn` as a player runs it, each test with its own service and home.
+// `cvn` as a player runs it, each test with its own service and home, and with a second home for
+// what another player at the same service sees.
 class CliCatalogueAgainstService : public ::testing::Test {
 protected:
     // Each call is a new process; what carries over from one to the next is the home folder and
     // the service. The input goes to the program's standard input.
     CliResult cvn(const QStringList& arguments, const std::string& input = {}, const QString& serviceBase = {})
     {
-        QProcessEnvironment env = test::homeEnvironment(home.path());
+        return cvnIn(home, arguments, input, serviceBase);
+    }
+
+    // As cvn, but run from the given home folder.
+    CliResult cvnIn(const test::TempDir& playerHome, const QStringList& arguments, const std::string& input = {},
+                    const QString& serviceBase = {})
+    {
+        QProcessEnvironment env = test::homeEnvironment(playerHome.path());
         service.addTo(env);
         // Must follow addTo, so that the given address replaces the one of the running service.
         if (!serviceBase.isEmpty())
@@ -308,7 +317,24 @@
     // it runs a command.
     std::filesystem::path dataFolder() const { return home.path() / "data" / "CorvaneGames"; }
 
+    // The status that `cvn games --json` reports for one game in the given home. Without one it
+    // answers a text that is no status, so that a failed comparison tells what went wrong.
+    std::string gameStatusIn(const test::TempDir& playerHome, const std::string& gameId)
+    {
+        const CliResult result = cvnIn(playerHome, {"games", "--json"});
+        const auto games = parseJson(result.out);
+        if (result.code != 0 || !games || !games->is_array())
+            return "no game list: " + result.err;
+        for (const Json& game : *games) {
+            if (textField(game, "id").value == gameId)
+                return textField(game, "status").valueOr("no status");
+        }
+        return "not listed";
+    }
+
     test::TempDir home;
+    // Stays signed out and empty unless a test runs something in it.
+    test::TempDir otherHome;
     test::ServiceProcess service{CVN_SERVICE_BIN};
 };
 
@@ -346,6 +372,23 @@
     EXPECT_EQ((*games)[1]["status"], "banned");
     EXPECT_EQ((*games)[2]["status"], "comingSoon");
     EXPECT_EQ((*games)[3]["availability"], "maintenance");
+}
+
+TEST_F(CliCatalogueAgainstService, AGameBanFollowsTheAccountAndEndsWhenLifted)
+{
+    ASSERT_TRUE(service.running());
+    const CliResult login = cvn({"login", "--email", "tester@example.com"}, std::string(kPassword) + "\n");
+    ASSERT_EQ(login.code, 0) << login.err;
+    // Shows that the ban seen below comes from the admin command and not from the demo data.
+    EXPECT_EQ(gameStatusIn(home, "emberfall"), "notInstalled");
+
+    ASSERT_TRUE(service.admin({"ban", "--email", "tester@example.com", "--game", "emberfall", "--reason", "Griefing"}));
+    EXPECT_EQ(gameStatusIn(home, "emberfall"), "banned");
+    // Nobody is signed in here, so the ban of the account must not show.
+    EXPECT_EQ(gameStatusIn(otherHome, "emberfall"), "notInstalled");
+
+    ASSERT_TRUE(service.admin({"unban", "--email", "tester@example.com", "--game", "emberfall"}));
+    EXPECT_EQ(gameStatusIn(home, "emberfall"), "notInstalled");
 }
 
 TEST_F(CliCatalogueAgainstService, GamesFailsWhenTheCatalogueCannotBeFetched)
@@ -386,6 +429,9 @@
                           "  emberfall 2.3.1 in /games/Ember\n"
                           "  iron-circuit 1.0.0 in the default folder\n"
                           "Remembered download: skyreach, 1024 of 4096 bytes, paused\n");
+    // The session, the installs and the remembered download all belong to the home folder, so
+    // another home at the same service still gets the three fallback lines.
+    EXPECT_EQ(cvnIn(otherHome, {"status"}).out, "Not signed in.\nNo games installed.\nNo remembered download.\n");
 }
 
 } // namespace
